The command line cannot ask for the fast raised speed of 1500000 that a job supports: the settings always leave it off, and `--baud fast` is refused as not a number. Accept `--baud fast` for it. A cable or bridge may not carry that speed, so when such a job times out or fails its digest check after finding the chip, suggest `--baud auto`. Exit statuses stay as they are.

`JobSettings` has a `fast` member that selects a raised speed of 1500000 instead of 460800, but `job_settings` passes a literal `false` in that position, so no combination of options reaches it. The `--baud` text goes to `parse_job_settings` as given, and that function accepts only "auto" or a decimal number. Today `--baud fast` therefore arrives as the baud text "fast" with `fast` false, and the parse refuses it.

I make "fast" a value of `--baud` rather than a separate switch. The raised speed only has a meaning when the speed is automatic, so a switch would raise the question of what it does beside an explicit number. One value cannot contradict itself, and the option already exists in the parser, whereas a new switch would have to be declared there too. With `--baud fast`, the new code passes "auto" and true, which gives an absent `baud` and `fast` set: the job opens at 115200 and raises the speed to 1500000 after connecting. With `--baud 921600` the text still passes through unchanged and `fast` is false, and an absent option still gives "auto" and false. The comparison is exact, so "Fast" is still refused as a bad number.

A speed that high can fail on a long cable or a weak bridge, and the bare error code does not point to the cause. `run_with_hint` already advises after a failure, so the suggestion belongs there. I limit it to `ESP_LOADER_ERROR_TIMEOUT` and `ESP_LOADER_ERROR_INVALID_MD5`, which lost or changed bytes can plausibly produce. `ESP_LOADER_ERROR_FAIL` also covers a missing port and a stop, and `ESP_LOADER_ERROR_INVALID_RESPONSE` also covers a chip other than the chosen one, so advice about speed would often mislead there. A timeout also occurs when no chip answers at all, before any speed is raised. I exclude that case by requiring that the protocol's target differs from `found_before`, the same sign that `chip_without_stub` relies on. If a process ran a second job on the same kind of chip, the suggestion would be missed, but I accept that because the command line probably runs one job per process.

The present early return when `settings.stub` is false has to go, because a fast job with `--no-stub` deserves the speed suggestion too. The stub condition moves into the computation of `chip`, so the stub hint still appears only with the stub on. That hint takes precedence: an ESP8266 whose empty stub fails needs `--no-stub`, not a slower speed. The wording says "may", since a timeout is not proof.

Tests should pin down that `--baud fast` yields no `baud` and a true `fast`, and that a number leaves `fast` false. For the suggestion, take a fast job whose target goes from `ESP_UNKNOWN_CHIP` to `ESP32_CHIP` and which ends in a timeout: it returns 2 before and after the change, but now also warns. The same timeout with the target unchanged, or with `fast` off, should give no speed warning.

@@ -27,16 +27,19 @@
 
 std::optional<JobSettings> job_settings(const QCommandLineParser& parser)
 {
+    // "fast" is the automatic speed with the higher of the two raised speeds.
+    const QString baud = option_value(parser, "baud", "auto");
+    const bool fast = baud == "fast";
     const JobSettingsParse parse = parse_job_settings({
         option_value(parser, "chip", "auto"),
         // A lane of a run on many ports runs on its one port.
         parser.isSet("lane") ? parser.value("lane") : option_value(parser, "port", "auto"),
-        option_value(parser, "baud", "auto"),
+        fast ? QString("auto") : baud,
         option_value(parser, "before", "default_reset"),
         option_value(parser, "after", "hard_reset"),
         parser.isSet("no-stub") ? "no-stub" : "",
         parser.isSet("trace") ? "trace" : "",
-        false,
+        fast,
         parser.isSet("compress"),
         parser.isSet("skip-unchanged"),
     });
@@ -51,21 +54,32 @@
 
 namespace {
 
+// Whether a job that ended with `err` may have failed because of its raised speed: the chip was
+// found during the job, and the error is one that lost or changed bytes cause.
+bool speed_suspected(esp_loader_error_t err, target_chip_t found_before)
+{
+    return esp_loader_get_target() != found_before
+        && (err == ESP_LOADER_ERROR_TIMEOUT || err == ESP_LOADER_ERROR_INVALID_MD5);
+}
+
 // Runs a job's operation; when it failed on a chip without a flasher stub, says how to reach its
-// ROM bootloader.
+// ROM bootloader, and when the fast speed may be the cause, how to go back to the normal one.
 int run_with_hint(const JobSettings& settings, const std::function<esp_loader_error_t()>& job)
 {
     // Read before the job, because the loader keeps the target outside the job object and the job
     // may change it.
     const target_chip_t found_before = esp_loader_get_target();
     const esp_loader_error_t err = job();
-    // No hint when the stub is already off: it would advise the option in force.
-    if (!settings.stub)
-        return exit_status(err);
-    if (const std::optional<target_chip_t> chip = chip_without_stub(err, found_before))
+    // No stub hint when the stub is already off: it would advise the option in force.
+    const std::optional<target_chip_t> chip =
+        settings.stub ? chip_without_stub(err, found_before) : std::nullopt;
+    if (chip)
         qWarning().noquote().nospace() << "The " << chips[*chip]
                                        << " has no flasher stub: give --no-stub to talk to its "
                                           "ROM bootloader";
+    else if (settings.fast && speed_suspected(err, found_before))
+        qWarning().noquote() << "The line may not carry the fast speed: give --baud auto for the "
+                                "normal one";
     return exit_status(err);
 }
 
